Reading an INI file and writing it back loses its comments. Lines that start with ';' or '#' are skipped during parsing, so an explanation beside a setting, or a key that an administrator has commented out, disappears from the written text. We want the comments to survive. A comment directly above a section header should stay above that header, a comment among the keys should stay in its section, and an introduction at the top of the file should stay at the top. Files without comments must be written exactly as today.

The parser treats a comment exactly like an empty line. One condition tests for an empty line, a leading ';' or a leading '#', and the loop moves on without recording anything. Nothing after that point can know that the comment existed, so toBytes cannot write it. The loss happens on reading, although it becomes visible on writing.

This matters because an INI file is meant to be edited by hand. Someone who comments out a port to try the default, or notes why a timeout is long, expects to find that text again after the program has saved. With the present code, one trip through parse and toBytes is enough to erase it.

Take a file with the lines "[database]", "host = db", "; port = 5432", an empty line, "; outgoing mail", "[mail]" and "timeout_s = 30". Today toBytes gives "[database]", "host = db", an empty line, "[mail]" and "timeout_s = 30". Both comments are gone. With the new code the same input comes back line for line, because each comment has a place in the list and the blank line between sections is written anyway.

The class stores a flat QList of entries with a section, a key and a value, and I want to keep that representation, since the header stays as it is. A comment therefore becomes an entry of its own: its section says where it belongs, its value holds the whole comment line, and its key holds a mark instead of a name. The alternative is to keep the original text beside the entries and patch it on writing, but that needs new state and a second way of locating keys.

The mark must never be mistaken for a real key. An empty key or a plain ";" would work for parsed files, but a caller could pass either one to setValue. I start both marks with a line break instead. The text is split on LF before any key is taken from it, so no parsed key can contain one, and the names that the settings and grid code pass are plain words such as "host" and "width". Lookups that compare the key exactly therefore need no special case for comments.

Two marks are needed because position relative to the header matters. A comment directly above "[mail]" describes the mail section and has to be written before the header, while a comment below it has to be written after. Both entries carry the section "mail", so the section name alone cannot tell them apart. AboveHeader and InSection express that difference.

While reading, the parser cannot classify a comment when it meets it, because the next line decides. I collect comment lines in a pending list. A header claims the pending comments as its own, while a key line, an empty line or the end of the text gives them to the current section. The empty line is the important rule: without it, the commented-out port in the example would move from database to the top of mail.

Placing comments needs the same position that setValue computes for a new key, directly after the last entry of the section. I move that search into a small helper, endOfSection, and use it in both places. It has to be a template, since Entry is private and a free function cannot name it. Going through this helper also keeps a section together when its header appears twice in the file, so the header is still written once.

One consequence is that a new key goes after any comment that ends its section. If the example is parsed and setValue is called with "database", "port" and "5433", the database section becomes "host = db", "; port = 5432" and "port = 5433". Placing the key before the trailing comments would separate it from the commented-out version of itself, so I prefer this order.

Comments before the first header have an empty section name, unless they stand directly above it. They must not cause toBytes to write "[]", because parse refuses that header. The same danger exists for "[ ]", which passes the length check and leaves the section empty. I store every comment without a section under AboveHeader, since that mark is written without needing a header. An introduction followed by an empty line then stays at the top, with the usual blank line before the first section.

On the writing side, a change of section can no longer produce the header immediately, because comments may have to come first. toBytes notes that a header is due, writes the AboveHeader comments, and puts out the header before the first other entry of that section. Without comments, the blank line, the header and the key still follow in the same order, so the output for such a file does not change. A section with no entry below its header still gets no header, as today, but a comment that stood above it is kept.

A key that appears twice in a section keeps its first place and takes its last value. A comment above the second occurrence has no key line left to sit above, so it goes to the end of the section. For "[a]", "; first", "x = 1", "; second" and "x = 2", the result is "[a]", "; first", "x = 2" and "; second". No comment is lost, and I see no better place for it. Indentation and empty lines between comments of one section are normalised, since lines are trimmed and an empty line only serves to decide ownership.

This helps a save only when the saving code starts from the parsed file and sets values on it. The settings code sets its values one by one on such an object, but whether that object is first read from the existing file still has to be checked. If it starts empty, the comments are lost there and not here.

Tests should pin down that the example file comes back byte for byte, and that writing, parsing and writing again gives the same bytes. They should also cover an introduction followed by an empty line, a comment directly above the first header, a final comment without a trailing line break, the repeated key, and a comment after "[ ]" whose output still parses. One more case should add a key to a section that ends in a comment, and one should compare the exact output for a file without comments.

@@ -3,6 +3,9 @@
  * lowercases section and key names, and value and contains compare exactly, so callers must pass
  * lowercase names. setValue keeps each section's entries next to each other, so toBytes writes
  * every header once. toBytes quotes values where needed so that parse gives them back unchanged.
+ * Comment lines are kept as entries of their own, with a mark in place of the key, so a file that
+ * is read, edited and written again still has them. Other blank lines than those between sections
+ * are not kept.
  */
 #include "IniFile.h"
 
@@ -15,6 +18,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace efatura {
+
+namespace {
+
+// The key of an entry that holds a whole comment line in its value. Lines are split at LF, so no
+// key read from a file can equal one of these marks.
+// AboveHeader: written before the section's header, or without any header.
+constexpr QLatin1StringView AboveHeader = "\n["_L1;
+// InSection: written among the section's keys.
+constexpr QLatin1StringView InSection = "\n;"_L1;
+
+// The index just after the last entry of the section, or the end of the list for a new section.
+// A template, because the entry type is private to IniFile.
+template<typename Entries> qsizetype endOfSection(const Entries &entries, const QString &section)
+{
+    for (qsizetype i = entries.size() - 1; i >= 0; --i)
+        if (entries.at(i).section == section)
+            return i + 1;
+    return entries.size();
+}
+
+} // namespace
 
 Result<IniFile> IniFile::read(const QString &path)
 {
@@ -29,6 +53,16 @@
 Result<IniFile> IniFile::parse(const QByteArray &bytes, const QString &name)
 {
     IniFile ini;
+    // Comment lines whose place is still open: the line after them decides whether they belong to
+    // the current section or to the header of the next one.
+    QStringList pending;
+    const auto keepPending = [&ini, &pending](const QString &owner, QLatin1StringView mark) {
+        qsizetype at = endOfSection(ini.m_entries, owner);
+        // A comment outside any section must not make toBytes write "[]", which parse refuses.
+        for (const QString &comment : std::as_const(pending))
+            ini.m_entries.insert(at++, Entry{owner, owner.isEmpty() ? AboveHeader : mark, comment});
+        pending.clear();
+    };
     QByteArray data = bytes;
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
@@ -42,8 +76,15 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
+        if (line.isEmpty()) {
+            // A blank line cuts the comments above it off from a header that may follow.
+            keepPending(section, InSection);
+            continue;
+        }
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            pending.append(line);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
             // "[]" is refused. "[ ]" passes but leaves an empty section, so every key line after
             // it fails below.
@@ -52,6 +93,8 @@
                     ErrorKind::Config,
                     u"Ayar dosyası okunamadı: %1, satır %2: bölüm adı hatalı"_s.arg(name).arg(i + 1));
             section = line.mid(1, line.size() - 2).trimmed().toLower();
+            // Comments directly above a header describe the section that it opens.
+            keepPending(section, AboveHeader);
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -66,9 +109,13 @@
         // Only one pair of outer quotes is removed; nothing inside is unescaped.
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
+        keepPending(section, InSection);
         // A key repeated in the file keeps the place of its first line and the value of its last.
+        // Comments above the repeated line stay at the end of the section.
         ini.setValue(section, line.left(eq).trimmed().toLower(), value);
     }
+    // Comments on the last lines of a text that does not end with a line break.
+    keepPending(section, InSection);
     return ini;
 }
 
@@ -98,29 +145,38 @@
             e.value = value;
             return;
         }
-    // Keep sections together: insert after the last entry of the same section.
-    qsizetype insertAt = m_entries.size();
+    // Keep sections together: insert after the last entry of the same section, even if that is a
+    // comment.
     // Example: entries [a.x, b.y] with setValue("a", "z") give [a.x, a.z, b.y]. A key of a new
     // section goes at the end.
-    for (qsizetype i = m_entries.size() - 1; i >= 0; --i)
-        if (m_entries.at(i).section == section) {
-            insertAt = i + 1;
-            break;
-        }
-    m_entries.insert(insertAt, Entry{section, key, value});
+    m_entries.insert(endOfSection(m_entries, section), Entry{section, key, value});
 }
 
 QByteArray IniFile::toBytes() const
 {
     QString out;
     QString section;
+    bool headerDue = false;
     for (const Entry &e : m_entries) {
         if (e.section != section) {
             // Puts a blank line between sections and none before the first.
             if (!out.isEmpty())
                 out += QLatin1Char('\n');
-            out += u"["_s + e.section + u"]\n"_s;
             section = e.section;
+            headerDue = true;
+        }
+        // The header waits until the comments that stand above it are written.
+        if (e.key == AboveHeader) {
+            out += e.value + QLatin1Char('\n');
+            continue;
+        }
+        if (headerDue) {
+            out += u"["_s + section + u"]\n"_s;
+            headerDue = false;
+        }
+        if (e.key == InSection) {
+            out += e.value + QLatin1Char('\n');
+            continue;
         }
         // A value with blanks at either end is written inside quotes, which survive parse's
         // trimming and are then removed. A value that itself starts with a quote gets an extra
